The outline of definitions in a long file's overview misses common TypeScript, JavaScript and Python forms. Lines such as `export default function load()`, `export default class {`, `abstract class Shape`, `export default interface Options`, `const enum Color`, `function* walk()` and `async def fetch(url):` are skipped today, although their plainer counterparts are listed. A reader who picks a line range from the outline therefore never learns that these definitions exist. Outline entries should cover these forms too, including unnamed default-exported functions and classes. Lines that already give an entry must keep giving it, and ordinary statements such as `const x = 5` must stay out.

The outline is decided by `matchesOutline`, which tries a short list of anchored patterns on a trimmed line. The comment above it spells them out: an optional `export`, sometimes an optional `async`, then a keyword and a name. That covers the plain forms, but the languages it targets allow a few more words or symbols around the keyword, and any of those makes the whole pattern fail.

The most common case is the default export. For `export default async function load(id) {` the present function block takes `export`, finds `default` where it expects `async` or `function`, and gives up. The const block and the class loop stop at the same word, and the `def` block does not accept `export` at all. So the line yields no entry, while `export async function load(id) {` does. With the new lines, `export` and `default` are both consumed, then `async`, and `function` followed by `load` matches. On line 42 the entry should then read `  L42: export default async function load(id) {`.

The other gaps have the same shape. `abstract class Shape {` fails because nothing takes `abstract` before `class`. `const enum Color {` goes into the const block, where `enum` is read as the variable name and no `=` follows; the later loop then looks for `enum` at the start of the line and finds `const`. `async def fetch(url):` fails because the `def` block accepts no word in front. `function* walk()` fails because the pattern wants white space directly after `function`.

I extend the hand-written matcher rather than switch to `std::regex`. The helpers already express these patterns well, and the matcher probably runs on many lines of a large file, where a regex engine would cost more. A small `eatExport` built on `eatOptionalKeyword` takes `export` and then `default`, and returns whether `default` was there. It accepts `default` only after `export`, because a bare `default` belongs to a switch. If `default` is absent, `export` is still consumed, so the blocks that use it treat an ordinary export exactly as they do today.

That return value matters because a default export is the one form here that may have no name. `export default function () {` and `export default class {` are real definitions, and often the main one in their file, so they deserve an entry. For other lines the name stays mandatory: `function (x) {` still gives nothing. The function check moves into `matchesFunction`, which has a parameter for accepting an opening parenthesis instead of a name, and the class block accepts an opening brace under the same condition.

For generators, `matchesFunction` skips any mix of blanks and stars after the keyword and requires at least one of them before a name. This way `function* walk`, `function *walk` and `function*walk` all match, while `functional x` does not, because `a` follows the keyword directly. It also accepts a doubled star, which is not valid code anyway, so I see no reason to count stars. An unnamed default function needs no separator, since `export default function() {` is usual formatting.

The single loop over `class`, `interface`, `type` and `enum` no longer fits, because each keyword now has its own allowed prefixes. I split it into four blocks: `class` takes a default export and `abstract`, `interface` takes a default export, `type` takes only `export`, and `enum` takes `export` and `const`. Keeping the loop with conditions on the keyword would be shorter but harder to compare with the pattern comment. I rewrite that comment too, since it is the specification of this function.

The cheap prefix test needs one more word. `kOutlineKeywords` feeds `mayStartDefinition`, and a line beginning with `abstract` would be rejected there before the real match runs. The other new forms begin with `export`, `function`, `const` or `async`, which are already in the array. Forgetting this entry would leave a bare abstract class missing while the exported one works, so a test should include both.

Lines that match today keep matching. The new prefixes are optional, and the const block is untouched, so `const enum = (` would still be taken there first and `const x = 5` still falls through, because it names no enum. The wider effect is on callers: `outlineEntry` is also used by the file operations code, so that code gets the new entries as well. The outline is limited to 25 entries by `kOutlineMaxEntries`, so in a file with many definitions a newly recognised one can push a later one past that limit. I accept that, since the earlier definition is just as real.

Tests should call `outlineEntry` directly with each new form and check the full entry text, including both unnamed default exports and the three star placements. Negative cases matter equally: `export default {`, `default: return x;`, `functional x`, `function (x) {`, `const x = 5` and `abstract method(): void;` must all give no entry.

@@ -260,7 +260,7 @@
 }
 
 const char* const kOutlineKeywords[] = {"export", "async", "function",  "const", "let", "var",
-                                        "class",  "type",  "interface", "enum",  "def"};
+                                        "class",  "type",  "interface", "enum",  "def", "abstract"};
 
 // A cheap prefix test only: "constant" or "export_x" pass here and are settled by matchesOutline.
 bool mayStartDefinition(std::string_view t) {
@@ -296,23 +296,47 @@
   }
   return false;
 }
+// Consumes `export` and the `default` after it, each if present, and tells whether `default` was
+// there. A bare "default" is a switch label, so it is only taken after `export`.
+bool eatExport(std::string_view& s) {
+  return eatOptionalKeyword(s, "export") && eatOptionalKeyword(s, "default");
+}
 // One word character is enough for the \w+ name groups, since nothing follows them in those
 // patterns.
 bool startsWithWord(std::string_view s) {
   return !s.empty() && isWordChar(s.front());
 }
 
+// Matches `function` and a name, with blanks or a generator's star between them: "function* f",
+// "function *f" and "function*f" all match. `allowUnnamed` also accepts "(" in place of the name.
+bool matchesFunction(std::string_view s, bool allowUnnamed) {
+  constexpr std::string_view kFunction = "function";
+  if (s.substr(0, kFunction.size()) != kFunction) return false;
+  s.remove_prefix(kFunction.size());
+  // Stays false for "functional", where the keyword is only the start of a longer word.
+  bool separated = false;
+  while (!s.empty() && (isBlankChar(s.front()) || s.front() == '*')) {
+    s.remove_prefix(1);
+    separated = true;
+  }
+  if (allowUnnamed && !s.empty() && s.front() == '(') return true;
+  return separated && startsWithWord(s);
+}
+
 // The outline patterns, tried in order on the trimmed line:
-//   ^(export\s+)?(async\s+)?function\s+(\w+)
+//   ^(export\s+(default\s+)?)?(async\s+)?function[\s*]+(\w+)
+//   ^export\s+default\s+(async\s+)?function[\s*]*\(
 //   ^(export\s+)?(const|let|var)\s+(\w+)\s*=\s*(async\s+)?\(
-//   ^(export\s+)?class\s+(\w+)   ^(export\s+)?interface\s+(\w+)   ^(export\s+)?type\s+(\w+)
-//   ^(export\s+)?enum\s+(\w+)    ^def\s+(\w+)                      ^class\s+(\w+)
+//   ^(export\s+(default\s+)?)?(abstract\s+)?class\s+(\w+)
+//   ^export\s+default\s+(abstract\s+)?class\s+\{
+//   ^(export\s+(default\s+)?)?interface\s+(\w+)   ^(export\s+)?type\s+(\w+)
+//   ^(export\s+)?(const\s+)?enum\s+(\w+)          ^(async\s+)?def\s+(\w+)
 bool matchesOutline(std::string_view t) {
   {
     auto s = t;
-    eatOptionalKeyword(s, "export");
+    bool isDefault = eatExport(s);
     eatOptionalKeyword(s, "async");
-    if (eatKeyword(s, "function") && startsWithWord(s)) return true;
+    if (matchesFunction(s, isDefault)) return true;
   }
   {
     auto s = t;
@@ -334,15 +358,35 @@
       }
     }
   }
-  // "class" here covers both the exported and the bare class patterns.
-  for (std::string_view kw : {"class", "interface", "type", "enum"}) {
+  {
+    auto s = t;
+    bool isDefault = eatExport(s);
+    eatOptionalKeyword(s, "abstract");
+    // Only a default export may leave the class unnamed.
+    if (eatKeyword(s, "class") &&
+        (startsWithWord(s) || (isDefault && !s.empty() && s.front() == '{')))
+      return true;
+  }
+  {
+    auto s = t;
+    eatExport(s);
+    if (eatKeyword(s, "interface") && startsWithWord(s)) return true;
+  }
+  {
     auto s = t;
     eatOptionalKeyword(s, "export");
-    if (eatKeyword(s, kw) && startsWithWord(s)) return true;
+    if (eatKeyword(s, "type") && startsWithWord(s)) return true;
   }
   {
     auto s = t;
-    // def takes no export prefix.
+    eatOptionalKeyword(s, "export");
+    eatOptionalKeyword(s, "const");
+    if (eatKeyword(s, "enum") && startsWithWord(s)) return true;
+  }
+  {
+    auto s = t;
+    // def takes no export prefix, only Python's async.
+    eatOptionalKeyword(s, "async");
     if (eatKeyword(s, "def") && startsWithWord(s)) return true;
   }
   return false;
